A device folder setting such as %TEMP%\dev is used literally today, so it names a relative folder called %TEMP%. Environment references in the setting should be replaced by their values, so that one setting can serve several machines. Settings without a percent sign must behave as before.

FolderFromEnvironment reads the variable named by kDeviceDirVariable with GetEnvironmentVariableA and returns the text unchanged when it fits the buffer. That call does not replace references inside the value. A command prompt usually expands them when the variable is set, but other ways of setting a process environment may store the text as typed. With TEMP set to C:\Temp, the value %TEMP%\dev comes back as %TEMP%\dev. That is a relative path, so two programs with different working directories probably end up with two separate devices. With the change, the same value gives C:\Temp\dev, while D:\dev gives D:\dev both before and after.

I do the replacement inside FolderFromEnvironment and not where a Device is constructed. The print stream hook also asks this function for the folder, so every user of the setting gets the same text. A folder passed directly to the constructor is an explicit path, and I leave it literal. ExpandEnvironmentStringsA already implements the Windows rules for references, so parsing percent signs by hand would only risk differing from them.

A value without a percent sign skips the expansion completely, so its result and its length limit stay as they are. A reference to an unknown variable is left in place by the system call, which matches today's result for that text. The expanded text may be longer than the setting. If it does not fit in MAX_PATH characters including the terminator, or if it is empty, the function goes on to the temporary folder, just as it does for a setting that is too long. The buffer has one extra byte because the ANSI form of the call asks for it.

One limit remains: references are resolved in the calling process, so a service and a desktop program with different TEMP values get different folders. Processes that share a device need a variable with the same value in both. A test should pin down a value with a known reference, one with an unknown reference, a plain path, and an expansion that is too long and falls back to the default.

@@ -64,6 +64,17 @@
   bool ok = WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) && written == data.size();
   CloseHandle(file);
   return ok;
+}
+
+// Replaces the %NAME% references in a folder setting by the variables' values; a reference to an
+// unknown variable stays as it is. An empty result means that the expanded text is not usable.
+std::string ExpandReferences(const std::string& value) {
+  if (value.find('%') == std::string::npos) return value;
+  // The ANSI call wants one byte more than the text and its terminator, which the returned count
+  // includes.
+  char expanded[MAX_PATH + 1];
+  DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
+  return n > 0 && n <= MAX_PATH ? std::string(expanded) : std::string();
 }
 
 // Whether the process that opened a channel has ended: the system closes
@@ -345,7 +356,11 @@
   DWORD n = GetEnvironmentVariableA(kDeviceDirVariable, value, sizeof value);
   // When the buffer is too small the call returns the size it needs, so a result that is not below
   // the buffer's size means no usable value. The temporary folder is tested the same way.
-  if (n > 0 && n < sizeof value) return value;
+  if (n > 0 && n < sizeof value) {
+    // The value can hold references such as %TEMP% that whoever set it did not expand.
+    std::string named = ExpandReferences(value);
+    if (!named.empty()) return named;
+  }
   char temp[MAX_PATH];
   n = GetTempPathA(sizeof temp, temp);
   std::string folder = n > 0 && n < sizeof temp ? std::string(temp) : std::string(".\\");
